A two-shooter run in which neither shooter takes part, for example because the port does not open, should not pass off results it does not have. Today, if the window has shown no series of its own since it came up, such a run can still end with Save and Print enabled for shots another window left in the shared lanes, and a course can show their statistics. The course's status line also ends in an empty result. Those buttons and statistics should appear only for this window's own series, and the course line should read «нет стрелков».

The weak spot is a run that starts and finds nobody to shoot. `PrepareSeries` returns false when neither `LanePresent[0]` nor `LanePresent[1]` is 1, and it does so before it sets `m_showsSeries` and before it reaches the code after that. This case is easy to reach, because `OpenPort` clears every `LanePresent` when the port does not open.

The run still goes on to its end, and `RunEnd` decides about the buttons from `m_two.run.ShotCount` alone. That run state is shared between windows. `FormActivate` sets `m_showsSeries` to false so that `Redraw` draws no holes from the shared lanes until a series of this window begins. `RunEnd` ignores the flag, so the two places disagree about whose shots are in the lanes.

Suppose another window leaves `ShotCount[0]` at 7 and `ShotCount[1]` at 0, this window comes up, and Start is pressed with no lane present. `m_showsSeries` is false and stays false. Under the present lines `first` is `7 > 0`, so Print and Save for the first shooter are enabled, and the user can save seven shots that were never fired here. With the flag in the condition, `first` and `second` are both false and all four buttons stay disabled.

The flag is a better test than the lanes being present. If this window has already shot a series and the next start fails because the port is gone, the earlier shots are still its own, and the user must still be able to save them. `m_showsSeries` stays true in that case, since the early return of `PrepareSeries` does not touch it. With `ShotCount` at 5 and 0 after such a series, the first shooter's buttons are enabled and the second's are not, exactly as now. A condition on `LanePresent` would take those results away.

I also considered zeroing the shared run state in the early return of `PrepareSeries`. That would make `RunEnd` correct without any change there, but it would erase the earlier series of this window and possibly results that another window still has to save. A start that does nothing should not destroy data, so I prefer to leave the state alone and be strict about who may show it.

A course has the same problem in `CourseEnded`, which redraws the statistics of both panels without asking whether a series of this window ever began. If the course leaves the lanes untouched when nobody is in it, which is probably so, another window's figures appear on these panels. Under the same flag, the panels keep the empty view from the activation. An ordinary course passes through a successful `PrepareSeries`, so its statistics are still redrawn for both lanes, including a lane that sat out.

The status line is the second half of the course problem. With no lanes, the `lanes` list is empty and joining it gives an empty string, so a course named «Финал» ends as "Финал: " with nothing after the colon. It is also reported through `status.CourseEnded`, which is meant for a result that is not yet saved, and here there is none. I want the line to read "Финал: нет стрелков" and to go through `status.CourseLine`, which puts a plain line in the status without announcing a result. Leaving the status untouched would not do, because the line of a stage is probably still there by then.

The question of who takes part is asked both in `AddCourseSteps`, which builds a `LaneSet` in a loop, and in `PrepareSeries`, which compares the two lanes by hand. Both must agree for an empty course to be recognised, so I move the loop into a small local helper, `PresentLanes`, and use it in both. The meaning is the same: a lane counts only when its `LanePresent` is exactly 1, and an empty set is the condition that `PrepareSeries` tests today. The helper stays in the file's unnamed namespace, so the class declaration does not change.

A plain series without shooters keeps its present status behaviour; only its buttons are affected. The comments need care too. The one in `FormActivate` says what a false `m_showsSeries` means for `Redraw`, and it now has to mention the statistics and the buttons as well. The comment over `CourseEnded` promises statistics for every lane, which becomes conditional.

A test should fill `ShotCount[0]` after the activation, start with both lanes absent, run to idle, and expect Save and Print disabled while Start and Exit are enabled. A second test should shoot a series here, start again with no lanes, and expect the buttons of the lane that fired to stay available. A third should run a course without lanes and check the status text. The existing cases with a lane present should pass untouched, because the flag is true in all of them by the time the run ends.

@@ -46,6 +46,18 @@
 
 size_t Index(int lane) {
     return static_cast<size_t>(lane);
+}
+
+// The lanes that take part in a run; empty when nobody is there to shoot, as after a port that
+// did not open.
+LaneSet PresentLanes(const ProgramState& state) {
+    LaneSet lanes = 0;
+    for (int lane = 0; lane < TwoShooterRun::kShooters; ++lane) {
+        if (state.LanePresent[Index(lane)] == 1) {
+            lanes |= LaneBit(lane);
+        }
+    }
+    return lanes;
 }
 
 } // namespace
@@ -129,8 +141,8 @@
         status.Activated();
         return;
     }
-    // With m_showsSeries false, Redraw draws no holes from the shared lanes until PrepareSeries
-    // sets it again.
+    // With m_showsSeries false, Redraw draws no holes from the shared lanes, CourseEnded shows no
+    // statistics of them and RunEnd offers no Save or Print, until PrepareSeries sets it again.
     m_showsSeries = false;
     DrawTargets();
     for (int lane = 0; lane < kShooters; ++lane) {
@@ -258,13 +270,8 @@
 // Only present lanes enter the course. Its hooks reuse this window's series steps: PrepareSeries,
 // SeriesGo, Pass with interval 0 and SeriesEnd. CourseEnded reports once the course is over.
 void TwoShooterRun::AddCourseSteps() {
-    LaneSet lanes = 0;
-    for (int lane = 0; lane < kShooters; ++lane) {
-        if (m_two.LanePresent[Index(lane)] == 1) {
-            lanes |= LaneBit(lane);
-        }
-    }
-    m_course = std::make_unique<CourseRun>(*m_two.ChosenCourse, m_two, m_services.sound, lanes);
+    m_course = std::make_unique<CourseRun>(*m_two.ChosenCourse, m_two, m_services.sound,
+                                           PresentLanes(m_two));
     m_courseHooks = CourseHooks(
         *m_course, m_two, status,
         [this] {
@@ -282,8 +289,11 @@
 }
 
 // Results are listed only for lanes in the course and joined with "; " after the course name.
-// Statistics, however, are redrawn for every lane.
+// Statistics are redrawn for every lane, but only over a series of this window: without one the
+// shared lanes may still hold another window's shots. A course that nobody took part in has no
+// result to save, and the status line says so.
 void TwoShooterRun::CourseEnded() {
+    const QString title = m_course->GetCourse().name + QStringLiteral(": ");
     QStringList lanes;
     for (int lane = 0; lane < kShooters; ++lane) {
         if ((m_course->Lanes() & LaneBit(lane)) != 0) {
@@ -292,10 +302,15 @@
                          .arg(CourseResultText(m_course->Result(lane)));
         }
         // The course's shots of all stages, as one series.
-        Panel(lane).ShowStatistics(lane);
-    }
-    status.CourseEnded(m_course->GetCourse().name + QStringLiteral(": ") +
-                       lanes.join(QStringLiteral("; ")));
+        if (m_showsSeries) {
+            Panel(lane).ShowStatistics(lane);
+        }
+    }
+    if (lanes.isEmpty()) {
+        status.CourseLine(title + QStringLiteral("нет стрелков"));
+        return;
+    }
+    status.CourseEnded(title + lanes.join(QStringLiteral("; ")));
 }
 
 // Each call appends one series' steps behind the current ones. The pause's end callback calls
@@ -333,9 +348,11 @@
 }
 
 // Returns false when neither lane is present, with Start still disabled; RunEnd enables it again.
+// The shared lanes and m_showsSeries are then left as they were: an earlier series of this window
+// can still be saved, and another window's shots do not become this window's.
 bool TwoShooterRun::PrepareSeries() {
     m_view.SetEnabled(TwoButton::Start, false);
-    if (m_two.LanePresent[0] != 1 && m_two.LanePresent[1] != 1) {
+    if (PresentLanes(m_two) == 0) {
         return false;
     }
     m_showsSeries = true;
@@ -468,13 +485,15 @@
     }
 }
 
-// Save and Print for a lane are enabled only when that lane fired at least one shot.
+// Save and Print for a lane are enabled only when that lane fired at least one shot in a series of
+// this window. After a run that nobody took part in, the shared lanes may still hold the shots of
+// another window, which are not this window's to save.
 void TwoShooterRun::RunEnd() {
     m_view.SetStartCaption(kStartCaption);
     m_view.SetEnabled(TwoButton::Start, true);
     m_view.FocusStart();
-    const bool first = m_two.run.ShotCount[0] > 0;
-    const bool second = m_two.run.ShotCount[1] > 0;
+    const bool first = m_showsSeries && m_two.run.ShotCount[0] > 0;
+    const bool second = m_showsSeries && m_two.run.ShotCount[1] > 0;
     m_view.SetEnabled(TwoButton::Print, first);
     m_view.SetEnabled(TwoButton::Save, first);
     m_view.SetEnabled(TwoButton::Print2, second);
